The tests for services installed from outside an engine cover only the app services, and only when the bundle leaves that field empty. No check there covers an installed service that the engine's own replaces for a while, so a teardown that merely clears the lookups would pass. Installed sound, preferences, plug-in and ads are not watched either.

The tests should show that all five kinds of installed service are current again once an engine with its own set has ended, and that the four kinds a sound-only bundle omits stay current throughout. Existing checks must keep holding.

ServicesLeftEmptyKeepWhatIsInstalled installs one RecordingAppServices, builds an engine whose bundle holds only a HeadlessAudioBackend, and looks at two lookups. AppServices::Current must be the installed object both during the engine's life and after it, and AudioBackend::Current must be non-null during it and null after it. These are sound checks, but they touch two of the five services that a PlatformServices bundle can carry.

The more serious gap is what the checks cannot tell apart. In this test nothing is in the audio lookup before the engine starts, so restoring the previous value and simply writing null both give null afterwards. The app services are installed, but the bundle leaves that field empty, so they are never displaced. No service here is both installed from outside and replaced by the engine's.

That combination is a documented promise of the program. InstalledServices says that the engine's PlatformServices put back what was there when they end, and PlatformServices keeps the earlier answers for this purpose, service by service. A regression from putting back to clearing would hurt any test or tool that installs a fake and then runs an engine with its own services. The fake would silently vanish from the lookup.

A concrete case shows the difference. Suppose teardown set the audio lookup to nullptr instead of restoring it. Under the present lines AudioBackend::Current() is expected to be nullptr after the engine, so the faulty teardown passes. With a HeadlessAudioBackend installed beforehand and another one in the bundle, the expected value becomes the address of the installed backend. The faulty teardown then yields nullptr and fails.

The preferences give a second example, this time with stored values. I put "level" as 3 into the installed store, then write 7 through PlayerPrefs while the engine's store is in place. Inside the engine the lookup reads 7. Once the engine has ended it must read 3 again. Reading 7 would mean that the write went to the wrong store, and reading 0, the default, would mean that the installed store had been lost. The present lines never touch the preferences, so they say nothing about either fault.

To cover five services without repeating five installs and five uninstalls in each test, I want one helper object, InstalledFromOutside, that installs one service of each kind in its constructor and clears the lookups in its destructor. The present test clears the app lookup by hand on its last line, with a comment explaining that the address belongs to a local object. The destructor gives the same guarantee, and it also holds if the test leaves early. The installed objects are members, so the destructor body clears the lookups before any of them is destroyed.

Ownership differs for one of the five. PlayerPrefs::Install takes a unique_ptr, whereas the other lookups take a raw pointer and leave ownership with the caller. The helper therefore creates the MemoryPreferences on the heap, keeps a plain pointer for comparing identities and for reading values directly, and hands the object over. Installing a null store at the end releases it, so the pointer is used only while the helper is alive.

The plug-in needs its own small class. RecordingPlugin takes an Engine reference in its constructor, and a plug-in installed from outside has to exist before the engine does. I could create it with a reference to an earlier engine that has already ended, but that would leave a dangling reference in a test about lifetimes. UncalledPlugin derives directly from PluginBridge instead. Only its address matters, so both of its request methods throw std::logic_error, and a request that reaches it by mistake cannot pass unnoticed. That is the reason for the extra standard header.

For the ads service I can reuse JournalledAds, which already exists to be installed as the ads service. It writes to a Journal when it is destroyed, so the installed one and the engine's can share one journal. After an engine with a full bundle has ended, the journal should read "ads end" and then "plug-in ends", each once. A second "ads end" at that point would mean that the engine had destroyed something it does not own.

The existing test has to keep its check that AudioBackend::Current() is nullptr after the engine, because that is the case where nothing was installed before. The helper installs a backend, so the test clears the audio lookup right after creating the helper. All four of the other fields are then empty in the bundle and installed from outside. The check on the app services becomes part of a shared method that also covers the preferences, the plug-in and the ads, so nothing checked today is given up.

In the same test I also write "level" as 4 while the engine runs, and read it from the installed store after the engine has gone. An identity check shows that the lookup points at the right object, and the value shows that a static write really lands there and survives the engine. The journal must still be empty at that point, since this engine was given no ads service and must not end the installed one.

The shared method leaves the audio lookup out, because the two tests expect different things of it. In the sound-only case it ends as nullptr, while after the full bundle it must be the installed backend, so each test states its own audio expectation. The method takes a short text and passes it to SCOPED_TRACE. Without it, a failure during the engine's life and one after it would point to the same line inside the helper.

For the full bundle I compare exact addresses while the engine runs, not merely that the lookups differ from the installed services. A null lookup also differs from the installed ads, so an inequality would accept an engine that had cleared the lookup without putting its own service there. The pointers to the engine's objects are followed by nothing after the inner scope, since those objects end with the engine.

Order of construction matters in one respect. The helper is created before the PlatformServices object, so it makes no difference whether the earlier answers are recorded when the bundle is constructed or when the engine attaches it. What remains is the documented behaviour, and I expect the program to satisfy it as it stands. The comment at the top of the file, which says the lookups "still hold" what was installed, should also cover a service that was replaced and has returned.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns the services handed to an Engine and when they end. While the engine lives, the
  * static lookups must return exactly the objects it was given; once it is gone they are empty, or
- * still hold what had been installed from outside. The order of teardown is read from a shared
+ * hold what had been installed from outside, even where a service of the engine had taken its
+ * place for a while. The order of teardown is read from a shared
  * Journal, to which destructors, a component's OnDestroy and the store's Save each add a line. The
  * journal therefore has to outlive the engine that owns those objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,18 @@
     Journal& journal_;
 };
 
+// A plug-in that stands outside any engine; RecordingPlugin cannot, as it needs one. Only its
+// identity matters, so a request that reaches it is a mistake in the test.
+class UncalledPlugin final : public PluginBridge {
+protected:
+    PluginResult DoCall(const std::string& method, const PluginArgs&) override {
+        throw std::logic_error("unexpected request " + method);
+    }
+    PluginResult DoCallBool(const std::string& method) override {
+        throw std::logic_error("unexpected boolean request " + method);
+    }
+};
+
 // Does just enough to be installed as the ads service: it hands out no loader, and only the moment
 // of its destruction matters.
 class JournalledAds : public MobileAds {
@@ -100,6 +114,46 @@
 
 private:
     Journal& journal_;
+};
+
+// One service of each kind, installed through its own lookup for as long as this object lives. It
+// has to be made before the engine and to outlive it.
+struct InstalledFromOutside {
+    explicit InstalledFromOutside(Journal& journal) : ads(journal) {
+        AudioBackend::SetCurrent(&audio);
+        AppServices::Install(&app);
+        PluginBridge::Install(&plugin);
+        MobileAds::Install(&ads);
+        // The one lookup that owns what is installed; the pointer is kept to compare and to read.
+        auto store = std::make_unique<MemoryPreferences>();
+        prefs = store.get();
+        PlayerPrefs::Install(std::move(store));
+    }
+    // The lookups hold the addresses of the members, so they are cleared before those end.
+    ~InstalledFromOutside() {
+        AudioBackend::SetCurrent(nullptr);
+        AppServices::Install(nullptr);
+        PluginBridge::Install(nullptr);
+        MobileAds::Install(nullptr);
+        PlayerPrefs::Install(nullptr);
+    }
+    InstalledFromOutside(const InstalledFromOutside&) = delete;
+    InstalledFromOutside& operator=(const InstalledFromOutside&) = delete;
+
+    // The sound is left to the tests, which expect different things of it.
+    void ExpectCurrentExceptAudio(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AppServices::Current(), &app);
+        EXPECT_EQ(&PluginBridge::Current(), &plugin);
+        EXPECT_EQ(MobileAds::Current(), &ads);
+        EXPECT_EQ(&PlayerPrefs::Store(), prefs);
+    }
+
+    HeadlessAudioBackend audio;
+    RecordingAppServices app{AppFolders("/outside/d", "/outside/c")};
+    UncalledPlugin plugin;
+    JournalledAds ads;
+    MemoryPreferences* prefs = nullptr;
 };
 
 TEST(PlatformServicesTest, TheEngineOwnsItsServicesAndEndsThemAroundItsScenes) {
@@ -157,24 +211,67 @@
 }
 
 TEST(PlatformServicesTest, ServicesLeftEmptyKeepWhatIsInstalled) {
-    RecordingAppServices installed(AppFolders("/d", "/c"));
-    AppServices::Install(&installed);
+    Journal journal;
+    InstalledFromOutside installed(journal);
+    // The sound is the one service that only the engine brings here.
+    AudioBackend::SetCurrent(nullptr);
     {
         auto platform = std::make_unique<PlatformServices>();
-        // Only audio is filled in; the app field stays empty, and that must not displace the
+        // Only audio is filled in; the other fields stay empty, and that must not displace the
         // services installed above.
         platform->audio = std::make_unique<HeadlessAudioBackend>();
         Engine engine(std::move(platform));
-        EXPECT_EQ(AppServices::Current(), &installed);
+        installed.ExpectCurrentExceptAudio("while the engine lives");
         EXPECT_NE(AudioBackend::Current(), nullptr);
-    }
-    EXPECT_EQ(AppServices::Current(), &installed);
-    // The audio backend came with the engine and leaves with it, while the app services from
-    // outside stay.
+        PlayerPrefs::SetInt("level", 4);
+    }
+    installed.ExpectCurrentExceptAudio("after the engine");
+    // The audio backend came with the engine and leaves with it, while the services from outside
+    // stay.
     EXPECT_EQ(AudioBackend::Current(), nullptr);
-    // The lookup holds the address of a local object, so it is cleared before that object goes out
-    // of scope.
-    AppServices::Install(nullptr);
+    EXPECT_EQ(installed.prefs->GetInt("level"), 4) << "what the game wrote went to the installed store";
+    EXPECT_TRUE(journal.empty()) << "the engine does not end ads it was not given";
 }
 
+TEST(PlatformServicesTest, InstalledServicesReturnOnceTheEnginesOwnAreGone) {
+    Journal journal;
+    InstalledFromOutside installed(journal);
+    installed.prefs->SetInt("level", 3);
+    auto platform = std::make_unique<PlatformServices>();
+    platform->audio = std::make_unique<HeadlessAudioBackend>();
+    platform->app = std::make_unique<RecordingAppServices>(AppFolders("/d", "/c"));
+    platform->preferences = std::make_unique<MemoryPreferences>();
+    // Only compared, and only while the engine lives.
+    const AudioBackend* audio = platform->audio.get();
+    const AppServices* app = platform->app.get();
+    const Preferences* prefs = platform->preferences.get();
+    const PluginBridge* plugin = nullptr;
+    const MobileAds* ads = nullptr;
+    platform->makePlugin = [&](Engine& engine) {
+        auto made = std::make_unique<JournalledPlugin>(engine, journal);
+        plugin = made.get();
+        return made;
+    };
+    platform->makeAds = [&](Engine&) {
+        auto made = std::make_unique<JournalledAds>(journal);
+        ads = made.get();
+        return made;
+    };
+    {
+        Engine engine(std::move(platform));
+        EXPECT_EQ(AudioBackend::Current(), audio);
+        EXPECT_EQ(AppServices::Current(), app);
+        EXPECT_EQ(&PlayerPrefs::Store(), prefs);
+        EXPECT_EQ(&PluginBridge::Current(), plugin);
+        EXPECT_EQ(MobileAds::Current(), ads);
+        PlayerPrefs::SetInt("level", 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    }
+    installed.ExpectCurrentExceptAudio("after the engine");
+    EXPECT_EQ(AudioBackend::Current(), &installed.audio);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3) << "the engine's store kept its writes to itself";
+    // One entry each: the installed ads write to the same journal and have not ended.
+    EXPECT_EQ(journal, (Journal{"ads end", "plug-in ends"}));
+}
+
 }  // namespace
